The layout checks open every scene with one fixed account: daily gift on, rating on, twelve invitations and the longest name. A state cannot choose other values before its scene is entered, so home is never checked for a player who lacks those extras, and the news state has to load home twice. Let a state choose the values its scene opens with. Check home with the gift, the rating and the invitations missing, together and one at a time, and with news waiting on the first visit. Existing states should keep their present values and checks.

The test body sets four values on the connection before it enters the scene: `canDailyGift` and `canRate` are true, `partyInvitedYouCount` is 12 and `userName` is `kLongestName`. Every entry of `kStates` gets exactly these values, because `setup`, the only hook that a `LayoutCase` has, runs after `enterScene`. That is a sensible worst case for crowding, but it is one account only.

The limit matters most for home. `HomeManager` applies the server's switches for the daily gift and rating entries when the scene starts, and it draws the invitation badge in the same start steps. If `setup` turned `canDailyGift` off, the start steps would probably have run already and the entry would stay on screen. A case written that way would look like a new state while checking the old one.

The news state already shows the awkwardness. Its `setup` puts the news on the connection and then loads home a second time, because the first start has passed by then. The comment on `LayoutCase` even documents this as the way to supply something early. It works for news, but it only ever checks a return to home, not the first arrival with news waiting.

I want a second, optional hook that runs on the connection after the common values are set and before `enterScene`. I call it `prepare`. It takes a `client::Connection&` instead of the whole `LobbyClient`, because at that moment the state's own scene is not yet there to press or read, and the narrower parameter says so. Running it after the common values lets a case override just the one it cares about and inherit the rest.

The alternative that the present code suggests is to repeat the second load in each new case. I reject it because every such case would carry the same workaround, and the first visit would still go unchecked. Another option is to turn the four values into fields of `LayoutCase`. That would fix the set of things a case can vary, and news would not fit, since it needs `sNewsStatus` and `ui.news` together.

`prepare` goes last in the struct with a default of `nullptr`, so entries that give only a name, a scene and a `setup` still initialise correctly. The body calls it only when it is set, since calling an empty `std::function` throws `std::bad_function_call`. For an entry without it, the values at `enterScene` are therefore still true, true, 12 and the longest name.

Take `home` and the new `home_without_extras` as examples. Under the present lines, home can only open with both switches true and a count of 12. Under the new lines, `home` still does, while `home_without_extras` reaches `enterScene` with both switches false, a count of 0 and the short name "رضا". Both then run for six seconds, and the common half second and the two layout checks follow.

Turning off everything at once is not enough, because an entry that is missing beside one that is present is a different picture. I therefore add one case without the rating, one without the gift and one without invitations. In `home_without_rating`, for instance, `canDailyGift` stays true and the count stays 12, so only the rating entry should go. These cases would catch a layout that closes a gap by moving a neighbour onto something else.

A layout check alone cannot tell whether the chosen values took effect: if `prepare` were called too late, the ordinary home would pass it just as well. So the gift entry is pinned too. `dailyGiftBox` must be shown in `home` and in `home_without_rating`, and must not be shown in `home_without_extras` and in `home_without_gift`. The positive check matters as much as the negative one, since a misspelt widget name would probably satisfy the negative one by itself. I do not pin the rating entry or the badge, because I would have to confirm their widget names first.

For news I keep the existing state with its second load, because coming back to home with news waiting is a real path and I do not want to lose it. A second state, `home_news_on_first_visit`, uses `prepare` and needs no steps in `setup`, so its lambda is empty. Today `sNewsStatus` becomes true only after home has been entered once; in the new state it is already true at the first entry. Both states use the same title, text and button label, so I move them into one small helper, `PutNewsInPlace`.

The news states get no extra assertion. Whether the panel opened would be worth pinning, but that needs the name of a widget in it, which still has to be checked in the home screen's code. Until then, the new state checks that home entered with news waiting draws nothing over anything else. The name check still runs in the quiet case as well, where it has little to find because the account's name is short.

Some comments have to follow. The one on `LayoutCase` says that early values belong in the test body or need a second load, which stops being true. The one above `kStates` says that the lambdas act only through the client, while some will now act through the connection. The opening comment should mention that a case can bring its own values. Since the file now names `client::Connection` itself, it should also include that header directly and not rely on the support header for it.

@@ -1,12 +1,14 @@
 // The home scene and the room choice in each of their states, checked as a player
 // sees them: no two shown elements drawn over each other and covers that hide what
-// they cover, and the longest names kept in their places.
+// they cover, and the longest names kept in their places. A case may open its scene with
+// values of its own, such as an account without a daily gift, a rating or invitations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "client/connection/connection.h"
 #include "client/lobby/home_manager.h"
 #include "client/lobby/shop_controller.h"
 #include "tests/client/lobby/layout_check.h"
@@ -18,14 +20,17 @@
 using lobby_testing::LobbyClient;
 
 using Setup = std::function<void(LobbyClient&)>;
+using Prepare = std::function<void(client::Connection&)>;
 
 // One state to check: the scene to enter and the steps that bring it into that state. setup runs
-// after the scene has been entered, so whatever must be known earlier is set in the test body or
-// needs a second load, as in home_news.
+// after the scene has been entered. Whatever the scene must find when it opens belongs in prepare,
+// which runs before that and may replace the values the test body has set; a case without it opens
+// with those values.
 struct LayoutCase {
     const char* name;
     const char* scene;
     Setup setup;
+    Prepare prepare = nullptr;
 };
 
 class LobbyLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -39,6 +44,9 @@
     c.connection().canRate = true;
     c.connection().partyInvitedYouCount = 12;
     c.connection().userName = kLongestName;
+    // Comes after the common values, so that a case names only those it wants different.
+    if (GetParam().prepare)
+        GetParam().prepare(c.connection());
     c.enterScene(GetParam().scene);
     GetParam().setup(c);
     // Gives what setup pressed or sent last half a second to take effect before the trees are
@@ -52,10 +60,50 @@
               std::vector<std::string>{});
 }
 
+// A news item that waits for the next start of the home scene.
+void PutNewsInPlace(client::Connection& connection) {
+    connection.sNewsStatus = true;
+    connection.ui.news = {"خبر", "متن خبر", true, "", false, "بیشتر بخوانید", true};
+}
+
+// An account with no gift, no rating and no invitations waiting, and a short name.
+void TakeExtrasAway(client::Connection& connection) {
+    connection.canDailyGift = false;
+    connection.canRate = false;
+    connection.partyInvitedYouCount = 0;
+    connection.userName = "رضا";
+}
+
 // Each entry runs with a client of its own, so no state leans on the one before it. The lambdas
-// capture nothing and act only through the client handed to them.
+// capture nothing and act only through the client or the connection handed to them.
 const LayoutCase kStates[] = {
-    {"home", client::kHomeSceneName, [](LobbyClient& c) { c.runFor(6); }},
+    // The home cases that differ in what the account has also look at the gift's entry: the
+    // layout alone would not tell whether the values were in place when the scene opened.
+    {"home", client::kHomeSceneName,
+     [](LobbyClient& c) {
+         c.runFor(6);
+         EXPECT_TRUE(c.shown("dailyGiftBox"));
+     }},
+    {"home_without_extras", client::kHomeSceneName,
+     [](LobbyClient& c) {
+         c.runFor(6);
+         EXPECT_FALSE(c.shown("dailyGiftBox"));
+     },
+     TakeExtrasAway},
+    {"home_without_rating", client::kHomeSceneName,
+     [](LobbyClient& c) {
+         c.runFor(6);
+         EXPECT_TRUE(c.shown("dailyGiftBox"));
+     },
+     [](client::Connection& connection) { connection.canRate = false; }},
+    {"home_without_gift", client::kHomeSceneName,
+     [](LobbyClient& c) {
+         c.runFor(6);
+         EXPECT_FALSE(c.shown("dailyGiftBox"));
+     },
+     [](client::Connection& connection) { connection.canDailyGift = false; }},
+    {"home_without_invitations", client::kHomeSceneName, [](LobbyClient& c) { c.runFor(6); },
+     [](client::Connection& connection) { connection.partyInvitedYouCount = 0; }},
     {"home_quit_box", client::kHomeSceneName, [](LobbyClient& c) { c.click("OpenQuitGame"); }},
     {"home_referral_ladder", client::kHomeSceneName,
      [](LobbyClient& c) {
@@ -77,12 +125,13 @@
      }},
     {"home_news", client::kHomeSceneName,
      [](LobbyClient& c) {
-         // Home has already been entered when setup runs, so the news is put in place and the
-         // scene is loaded a second time to start with it.
-         c.connection().sNewsStatus = true;
-         c.connection().ui.news = {"خبر", "متن خبر", true, "", false, "بیشتر بخوانید", true};
+         // Home has already been entered when setup runs, so this is the player who comes back
+         // to home and finds news there.
+         PutNewsInPlace(c.connection());
          c.engine->loadScene(client::kHomeSceneName);
      }},
+    // The same news, already waiting when home is entered for the first time.
+    {"home_news_on_first_visit", client::kHomeSceneName, [](LobbyClient&) {}, PutNewsInPlace},
     {"room_choice", client::kMainSceneName,
      [](LobbyClient& c) {
          c.server->send(27, "a.png,1,|b.png,2,https://example.com/b|c.png,0,|d.png,0,");
